The transport tests reach the byte-level operations of ReadoutTransport only through whole exchanges or not at all. Nothing checks directly how a read splits waiting bytes into chunks, what a flush discards and what it leaves, when a drain decides that the line has gone quiet, how a wait ends, or what closing the port reports. A mistake there would show up as a confusing failure in some command test, or not show up. Please add direct tests for these operations, including their timing on the manual clock, against the transport as it behaves today.

The tests in this file look at the transport mostly from the top: a command goes out, an answer is scheduled, and the reply and elapsed time are compared. The public interface of ReadoutTransport also has a lower layer: ReadAvailable, FlushInput, DrainInput, WaitUntil and ClosePort. No test here calls any of these five by name, so their contracts are covered at best by accident. I want each of them pinned down by its own test.

The cost of the gap is mainly one of diagnosis. The stale-input test, for example, ends by checking that the reply is "F 1.5\r". If flushing broke, that test might fail, but it would report a wrong reply and not a flush that left bytes behind. It also leaves a single short line on the port, so a flush that handles only one chunk would still satisfy it.

DrainInput is the clearest case. Its declared contract is that it discards input until a given number of milliseconds passes without a byte, which is exactly what separates it from FlushInput. If somebody simplified it into a plain wait followed by a discard, nothing in this file would object. Block readers probably depend on that difference to get rid of the rest of an unwanted reply, although I would have to check that in their own code.

I considered adding more rows to the SendCommand table instead. That would keep the file smaller, but a command exchange mixes flushing, waiting, reading, echo checking and retries, so a row could not say which of them it is testing. Direct calls on the existing fixture are simpler, because the fixture already provides an open port, a scripted line and a manual clock.

Reading needs a small helper, because ReadAvailable returns a count and fills an output string. Take wraps one call, checks that the count equals the length of the string, and returns the string. It starts with the string set to "STALE", because the contract says that the output is emptied first. A read that appended to it would be caught by every test that uses the helper, and one that returned early without clearing it when nothing is waiting would be caught by the two read tests, which also call the helper with nothing waiting.

For the chunk limit I deliver one block of kChunkSize letters 'A', the same number of 'B', and then "END". With kChunkSize at 128, that is 259 bytes in one arrival. The successive calls must return 128 'A', 128 'B', "END" and finally an empty string. Using different letters means that a read which skipped or repeated bytes at a chunk boundary fails on the content and not only on the length.

A second read test covers the time side. "NOW" is already there and "LATE" is due in 5 ms. The first call must return "NOW", the second must return nothing, and the clock must not have moved. After the clock advances by 5 ms, the next call returns "LATE". This fixes the rule that reading never waits, and that bytes still on their way are not lost by an early read.

For FlushInput I schedule 300 letters at once, "NEW" at 9 ms and "LATER" at 20 ms, and flush with a wait of 10 ms. The clock must advance by exactly 10 ms and only the 5 bytes of "LATER" may remain pending. The 300 letters are deliberate, since they exceed one chunk. A flush that took a single chunk would leave 172 of them, so Pending would be 180 and not 5. I also read "LATER" at the end, to show that the surviving bytes are the right ones.

For DrainInput the script has arrivals at 10, 55 and 100 ms, then "LATER" at 200 ms, with a quiet time of 50 ms. The gaps before the first three arrivals are 10, 45 and 45 ms, all shorter than the quiet time, so each arrival must restart it. After 100 ms nothing comes for the full 50 ms, so the drain ends at 150 ms with 5 bytes pending. Today no check would notice if it stopped at 50 ms instead. With the new test, such a version leaves " 7E", the CR LF and "LATER", which is 10 bytes, and fails on both the time and the count.

The silent line is the matching lower bound. With nothing scheduled, a drain of 50 ms must take 50 ms and return. It is a tiny case, but it separates a drain that measures quiet time from its start from one that waits for a first byte before it begins measuring, which would never finish on a readout that stays silent.

WaitUntil takes an absolute time on the clock and not a duration, and that is easy to get wrong. The test therefore computes all deadlines from the same start. With a byte due at 30 ms and a deadline at 100 ms, the wait must return true at 30 ms and leave the byte unread. A second wait must return true with the clock unmoved, since the byte is still there. Once Take has read it, the same deadline must give false at 100 ms, which is 70 ms later and not another 100 ms. One more call with the deadline reached must return false without moving the clock.

A closed port gets its own wait test. The existing test for an unplugged line only bounds a whole failing command to less than 100 ms, and the bound has to be loose because the command includes flushes. WaitUntil has no such overhead: the serial line's contract is that waiting on a port that is not open returns false at once. So I unplug the line, ask for a deadline 1000 ms away, and expect false with no time passed.

ClosePort promises true only when a port was open and has been closed. The fixture starts with an open port, so the first call must return true and leave the line closed, and a second call must return false. Then I reopen at 57600 and close again, expecting true both times, which shows that closing leaves the transport usable. I leave out what ClosePort returns after the line was unplugged, because its comment does not settle that case clearly.

What remains to check is mostly that these expectations hold on the current implementation, since I take them from the declared contracts. The timings are exact because the manual clock moves only when told to, and the existing tests already compare elapsed time exactly. No existing check changes. The comment at the top of the file lists what it covers, so it has to name closing and the lower-level operations as well.

@@ -1,4 +1,5 @@
-// The command transport: echo check, rejection, attempts and deadlines, wake-up, port opening.
+// The command transport: echo check, rejection, attempts and deadlines, wake-up, port opening and
+// closing, and the single reads, flushes, drains and waits.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
             ++n;
         }
         return n;
+    }
+
+    // One ReadAvailable call: returns the text it took, after checking it against the count.
+    [[nodiscard]] std::string Take() {
+        std::string out = "STALE";  // the read must empty it first
+        const int count = transport.ReadAvailable(out);
+        EXPECT_EQ(count, static_cast<int>(out.size()));
+        return out;
     }
 
     sim::ManualClock clock;
@@ -163,6 +172,40 @@
     EXPECT_EQ(reply, "F 1.5\r");
 }
 
+TEST_F(TransportTest, FlushInputDiscardsWhatArrivesWithinItsWait) {
+    line.Deliver(std::string(300, 'A'));  // more than one chunk
+    line.Deliver("NEW", 9);
+    line.Deliver("LATER", 20);
+    const std::int64_t start = clock.NowMs();
+    transport.FlushInput(10);
+    // The wait is not cut short by the input, and only the bytes due after it are left.
+    EXPECT_EQ(clock.NowMs() - start, 10);
+    EXPECT_EQ(line.Pending(), 5U);
+    clock.Advance(10);
+    EXPECT_EQ(Take(), "LATER");
+}
+
+TEST_F(TransportTest, DrainInputRestartsItsQuietTimeWithEachArrival) {
+    // The first three pieces come less than 50 ms apart, the last one 100 ms after them.
+    line.Deliver("RE 3F", 10);
+    line.Deliver(" 7E", 55);
+    line.Deliver("\r\n", 100);
+    line.Deliver("LATER", 200);
+    const std::int64_t start = clock.NowMs();
+    transport.DrainInput(50);
+    // Quiet from 100 ms on, so the drain ends at 150 ms and does not touch the last piece.
+    EXPECT_EQ(clock.NowMs() - start, 150);
+    EXPECT_EQ(line.Pending(), 5U);
+    clock.Advance(50);
+    EXPECT_EQ(Take(), "LATER");
+}
+
+TEST_F(TransportTest, DrainInputOnASilentLineTakesOneQuietTime) {
+    const std::int64_t start = clock.NowMs();
+    transport.DrainInput(50);
+    EXPECT_EQ(clock.NowMs() - start, 50);
+}
+
 TEST_F(TransportTest, ClosedPortFailsAtOnceWithoutSpinning) {
     // With the line unplugged, the command must fail at once rather than wait out its 1200 ms
     // deadline or poll the line over and over.
@@ -172,6 +215,30 @@
     EXPECT_FALSE(transport.SendCommand("F", reply));
     EXPECT_LT(clock.NowMs() - start, 100);
     EXPECT_LT(line.Calls(), 100);
+}
+
+TEST_F(TransportTest, WaitUntilEndsWithInputOrAtTheDeadline) {
+    const std::int64_t start = clock.NowMs();
+    line.Deliver("F", 30);
+    EXPECT_TRUE(transport.WaitUntil(start + 100));
+    EXPECT_EQ(clock.NowMs() - start, 30);
+    // Waiting reads nothing, so the byte is still there and a second wait ends at once.
+    EXPECT_EQ(line.Pending(), 1U);
+    EXPECT_TRUE(transport.WaitUntil(start + 100));
+    EXPECT_EQ(clock.NowMs() - start, 30);
+    EXPECT_EQ(Take(), "F");
+    // The deadline is a time on the clock, not a duration: only 70 ms of it are left.
+    EXPECT_FALSE(transport.WaitUntil(start + 100));
+    EXPECT_EQ(clock.NowMs() - start, 100);
+    EXPECT_FALSE(transport.WaitUntil(start + 100));  // already reached
+    EXPECT_EQ(clock.NowMs() - start, 100);
+}
+
+TEST_F(TransportTest, WaitUntilOnAClosedPortReturnsAtOnce) {
+    line.Unplug();
+    const std::int64_t start = clock.NowMs();
+    EXPECT_FALSE(transport.WaitUntil(start + 1000));
+    EXPECT_EQ(clock.NowMs() - start, 0);
 }
 
 TEST_F(TransportTest, WakeReadoutSeesBannerAfterLeadingCrs) {
@@ -210,6 +277,28 @@
     EXPECT_EQ(line.Written(), "\r\n\r\n");
     // Two silent tries of 500 ms each, then a 100 ms flush: 1100 ms.
     EXPECT_EQ(clock.NowMs() - start, 2 * 500 + 100);
+}
+
+TEST_F(TransportTest, ReadAvailableTakesAtMostOneChunkPerCall) {
+    // Two full chunks and a rest, all in one arrival; the letters show where each read begins.
+    const std::string first(ReadoutTransport::kChunkSize, 'A');
+    const std::string second(ReadoutTransport::kChunkSize, 'B');
+    line.Deliver(first + second + "END");
+    EXPECT_EQ(Take(), first);
+    EXPECT_EQ(Take(), second);
+    EXPECT_EQ(Take(), "END");
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(TransportTest, ReadAvailableDoesNotWaitForLaterBytes) {
+    line.Deliver("NOW");
+    line.Deliver("LATE", 5);
+    const std::int64_t start = clock.NowMs();
+    EXPECT_EQ(Take(), "NOW");
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(clock.NowMs() - start, 0);
+    clock.Advance(5);
+    EXPECT_EQ(Take(), "LATE");
 }
 
 TEST_F(TransportTest, ReadLineSkipsLeadingCrAndLf) {
@@ -345,6 +434,17 @@
         OpenCase{"GivenRateFails", 9600, false, false, false, 9600, {{4, 9600}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(TransportTest, ClosePortTellsWhetherAPortWasOpen) {
+    EXPECT_TRUE(transport.ClosePort());
+    EXPECT_FALSE(line.PortIsOpen());
+    EXPECT_FALSE(transport.ClosePort());  // nothing left to close
+    // A closed transport can be opened again, and then has a port to close once more.
+    ASSERT_TRUE(transport.OpenPortAt(57600));
+    EXPECT_TRUE(line.PortIsOpen());
+    EXPECT_TRUE(transport.ClosePort());
+    EXPECT_FALSE(line.PortIsOpen());
+}
+
 TEST_F(TransportTest, SwitchBaudReopensAtTheDesiredRateWhenAcknowledged) {
     transport.SetDesiredBaud(57600);
     // Echoing every line acknowledges "BAUD", so the port (1 here, the fixture's port) is reopened
